A caption with a line break in it does not come out properly on the picture button. The size hint makes room for all the lines, but painting reserves a single line's height, so the text is cut above and below. A caption wider than the button is also a problem, because it loses letters at both ends with no sign that anything is missing. Captions should be able to span several lines, each fully readable at the hinted size. On a narrower button, a line that is too wide should end in an ellipsis where one fits. The caption text and the size hint must stay unchanged.

The button measures its caption in two different ways. sizeHint calls fontMetrics().size with Qt::TextShowMnemonic, and since Qt::TextSingleLine is not passed, Qt treats a line break as a real break and returns the height of all the lines. paintEvent sets textHeight to fontMetrics().height(), which is the height of one line whatever the caption holds. For a one-line caption the two normally agree, so the mismatch only appears once a caption contains a line break.

The consequence is worse than uneven spacing. The caption is drawn with drawItemText into textBox, which is textHeight high, and the flags do not include Qt::TextDontClip. Qt centres the whole text on that box and clips it to the box. With two lines, what remains is the lower part of the first and the upper part of the second, so neither can be read, even though the button was given enough room for both.

Some numbers make this concrete. I take a 10x10 picture, a font 14 pixels high and a two-line caption that measures 80x28. The size hint is 80 wide and 10 + 2 + 28 = 40 high before padding, so 88x48 with it. At that size paintEvent counts 10 + 2 + 14 = 26 for the content and centres it in the 40 available, so the picture starts at row 11 and the caption box covers rows 23 to 36. The text itself needs rows 16 to 43, so 7 rows are lost at the top and 7 at the bottom. If the paint code counts 28 for the text, the content is 40 high, the picture starts at row 4 and the caption box covers exactly rows 16 to 43.

Width has a related weakness. When the button is narrower than its hint, the caption is still centred and clipped, so letters disappear on both sides. On a button 60 pixels wide the padded area is 52, and an 80-pixel caption loses 14 pixels at each end. The user sees the middle of a phrase and has no hint that it is incomplete. Keeping the start of the line and ending it with an ellipsis within those 52 pixels is far easier to understand.

For the height I want one measurement shared by both places instead of a second formula in paintEvent. A small helper, captionSize, returns the size of the caption with all its lines, or zero by zero for an empty caption. sizeHint uses it for textSize and paintEvent uses its height for textHeight. Multiplying the font height by the number of lines would be an alternative, but it would ignore line spacing and could drift away from the hint again. The comment at the top already promises that the size asked for matches what is drawn, and sharing the measurement is what makes that true for longer captions.

For the width I add fittedCaption, which takes the font metrics, the caption and the available width. If the whole caption fits, it returns it as it is. Otherwise it splits the caption at the line breaks and treats each line separately, because elidedText works on one line and the ellipsis belongs at the end of the line that is too long. If a caption has one line of 40 pixels and one of 80, only the second is shortened at a width of 52. The lines are then joined again, so their number, and with it the reserved height, stays the same.

Very small widths need some care. When there is no room even for the ellipsis, elidedText can return an empty string, and using that would make a line vanish that today at least shows a few clipped pixels. In that case I keep the line whole and let the drawing clip it, which is what happens now. This also covers a button so small that the padded width is zero or less.

The ampersand is another trap. In a caption it marks the underlined letter and is not drawn itself, so measuring, shortening and drawing all have to read it in the same way. I put the flag into one constant, kCaptionFlag, and use it in all three steps. If elidedText did not receive it, an ampersand would count as a visible character and a line could be cut earlier than needed.

Shortening must affect only the painted string. I do not store the result through setCaption or setText, because callers read the caption back as text(), and the base class derives the shortcut from that text. With a local variable in paintEvent, the full caption and the shortcut survive even when the marked letter is hidden behind the ellipsis. The string is also recomputed on each paint, so it follows a resize or a font change without extra state. The cost is small for text this short.

The pressed state needs no special handling. Both edges of inner move by the same shift, so its width is the same whether the button is up or down, and the caption cannot change between its full and shortened forms during a click.

Existing uses should look as they do now. The edit dialog fixes its captioned lookup button at its own sizeHint, so the padded width is at least the caption's width and nothing is shortened. The other buttons in that dialog and in the remote window pass an empty caption, for which the text height remains zero. I do not scale the picture on small buttons, because the remote window passes pictures only 4 pixels smaller than the button rectangle, and fitting those into the padding would visibly change them.

Tests should pin down both halves. A button with a two-line caption needs a taller hint than one with a single line, and when it is rendered at that hint, text pixels should appear in the top and bottom parts of the caption area. For width, a button rendered well below its hint should differ from the clipped drawing, while caption() still returns the full string. Exact pixel values depend on the installed font, so I would compare against the font metrics and not against fixed numbers.

@@ -1,15 +1,21 @@
 /*
  * Paints a push button as a style bevel with a picture centred above an optional caption inside a
- * padded face. sizeHint and paintEvent use the same padding and gap constants, so the size asked
- * for matches what is drawn. The gap counts only when both picture and caption exist. The
+ * padded face. The caption may hold several lines, separated by line breaks. sizeHint and
+ * paintEvent use the same padding and gap constants and measure the caption in the same way, so the
+ * size asked for matches what is drawn. On a narrower button, a caption line that is too wide ends
+ * in an ellipsis. The gap counts only when both picture and caption exist. The
  * constructor forwards QAbstractButton::clicked to leftClicked, so the signal obeys the base
  * class's rules for which clicks count.
  */
 #include "ui/picbutton/picture_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,9 @@
 constexpr int kPadding = 4;
 // Pixels between picture and caption, used only when both are shown.
 constexpr int kCaptionGap = 2;
+// Used wherever the caption is measured, shortened or drawn, so that "&" always counts as an
+// underline marker, not as a drawn character.
+constexpr Qt::TextFlag kCaptionFlag = Qt::TextShowMnemonic;
 
 // The disabled look: the picture in grey, lighter, so the button reads as off.
 QImage greyed(const QImage& picture)
@@ -33,6 +42,35 @@
         }
     }
     return grey;
+}
+
+// The room the caption needs with all its lines; nothing for an empty caption.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return metrics.size(kCaptionFlag, caption);
+}
+
+// The caption as it is drawn in the given width: each line that is too wide ends in an ellipsis,
+// the others stay as they are. The number of lines does not change.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (captionSize(metrics, caption).width() <= width)
+        return caption;
+
+    // elidedText works on a single line, so the lines are shortened one at a time.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (captionSize(metrics, line).width() <= width)
+            continue;
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, kCaptionFlag);
+        // The result can be empty when not even the ellipsis fits. The line then stays whole and
+        // is clipped when drawn, instead of vanishing.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,11 +100,12 @@
 QSize PictureButton::sizeHint() const
 {
     // Example: a 10x10 picture with a caption measuring 80x14 gives 80 wide and 10 + 2 + 14 = 26
-    // high, then 8 padding each way: 88x34.
+    // high, then 8 padding each way: 88x34. With a second line, and a caption measuring 80x28, the
+    // result is 88x48.
     QSize content = picture_.size();
     if (!text().isEmpty()) {
-        // TextShowMnemonic measures "&" as an underline marker, not as a drawn character.
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+        // paintEvent reserves the same height, so every line has its room at this size.
+        const QSize textSize = captionSize(fontMetrics(), text());
         content = QSize(std::max(content.width(), textSize.width()),
                         content.height() + (picture_.isNull() ? 0 : kCaptionGap) + textSize.height());
     }
@@ -91,7 +130,8 @@
     // Both edges move by the shift, so the content box keeps its size and slides one pixel down
     // and right while pressed.
     const QRect inner = rect().adjusted(kPadding + shift, kPadding + shift, -kPadding + shift, -kPadding + shift);
-    const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
+    // All lines of the caption count, as they do in sizeHint.
+    const int textHeight = captionSize(fontMetrics(), text()).height();
     const int gap = (text().isEmpty() || picture_.isNull()) ? 0 : kCaptionGap;
     const int contentHeight = (picture_.isNull() ? 0 : picture_.height()) + gap + textHeight;
     // Centres the picture, gap and caption block vertically inside the padded area.
@@ -106,7 +146,9 @@
     }
     if (!text().isEmpty()) {
         const QRect textBox(inner.left(), top, inner.width(), textHeight);
-        style()->drawItemText(&painter, textBox, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+        // Only the drawn string is shortened; text() stays whole, and with it the shortcut.
+        const QString fitted = fittedCaption(fontMetrics(), text(), textBox.width());
+        style()->drawItemText(&painter, textBox, Qt::AlignCenter | kCaptionFlag, palette(), isEnabled(), fitted,
                               QPalette::ButtonText);
     }
     if (hasFocus()) {
